When a check on the print rectangles fails, the test output is hard to read. At double size the trace is a bare index from 0 to 3, and the expected values sit in a table whose destination top comes before its bottom. At normal size the edges are compared as two unlabelled lists of four numbers. For the picture taller than the page, only the destination top is checked. Failures should name the page and the edge that is wrong, and the tall picture should have its whole rectangle pair checked. The existing expectations must keep their values.

The rectangle checks in this test are right in their values, but they report failures in three different ways. The normal size packs four source edges into one `std::vector<int>` and four destination edges into another. The double size goes through an `int` table by row and column. The tall picture at 150 dpi looks at a single field, `dstTop`. What a person learns from a failure therefore depends on which block happens to fail.

The double size is the least helpful. `SCOPED_TRACE(i)` puts only a number into the output, so a fault on the second page is reported under the trace `1`. The right-hand side of the comparison reads `expected[i][4]`, and the comment above the table has to explain that column 4 is the destination top and column 5 the destination bottom. `PageCopy` declares bottom before top, so the table runs against the order of the type it describes, and the next person to add a row can easily swap the two numbers.

The vector form at normal size has a milder version of the same problem. If the right edge came out as 2243, gtest would print one list holding 236, 236, 2243 and 800 beside another holding 236, 236, 2244 and 800. The reader then has to count positions in the expression to learn that the third one is `dstRight`. A comparison per field states this directly.

I want one way of comparing a `PageCopy`, so I add a small helper, `ExpectCopy`, in the anonymous namespace. It takes a page description, the actual copy and the expected copy, sets the trace from the description and compares the eight edges one by one with `EXPECT_EQ`. The expected value is itself a `PageCopy`, so its numbers follow the order of the struct. An `operator==` would be shorter to call, but it would only say that two copies differ, and it would belong in the header, which does not need to change for the sake of test output. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong edge does not hide the others.

The trace goes inside the helper and not at each call. Failures in a shared function carry that function's line number, so the description is what leads back to the right case. For that reason each description has to be distinct: one for the normal size, one for the picture cut to the page, and one per double-size page that gives the page number and the quarter, such as `page 2, lower right`. That page has the source 905, 0, 1811, 1350 and the destination 236, 236, 2244, 1350. A wrong top there is reported today under trace `1` against `expected[i][4]`, and afterwards under the page's name against `expected.dstTop`.

The tall picture gains real coverage. With 2700 lines, the present check accepts any result whose `dstTop` is 1636, even if the source had been cut to 1636 lines as well, which would print a different part of the fax. The rule is that the whole source is squeezed into the shorter destination, so the source must stay 0, 0, 1810, 2700. At 5906 pels per metre the border is 118.12, cut to 118, and the A4 width is 1240.26, cut to 1240. The right edge is therefore 1240 less 118, which is 1122, and the full destination is 118, 118, 1122, 1636.

At double size, the destination left of 236 and right of 2244 are literals inside the loop today. They move into each row, so a row states a complete copy. The numbers are repeated four times, which I accept because the table can then be read without the loop. The comment about column order has to change with it, while the explanation of how 1811 splits into 905 and 906 columns still holds.

The size assertions before the normal and double-size comparisons stay in place, so a missing page there still stops the test before those copies are indexed. No library behaviour changes, and every edge compared today is still compared with the same value. It remains to build the test and run it, and to break one expected number on purpose to confirm that the output names both the page and the edge.

@@ -5,6 +5,20 @@
 #include "output/print_layout.h"
 
 namespace {
+
+// Compares the copy edge by edge, so that a failure names the page and the edge. `page` should be
+// different for each call, since the failures all carry the line numbers of this function.
+void ExpectCopy(const char* page, const PageCopy& actual, const PageCopy& expected) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(actual.srcLeft, expected.srcLeft);
+  EXPECT_EQ(actual.srcBottom, expected.srcBottom);
+  EXPECT_EQ(actual.srcRight, expected.srcRight);
+  EXPECT_EQ(actual.srcTop, expected.srcTop);
+  EXPECT_EQ(actual.dstLeft, expected.dstLeft);
+  EXPECT_EQ(actual.dstBottom, expected.dstBottom);
+  EXPECT_EQ(actual.dstRight, expected.dstRight);
+  EXPECT_EQ(actual.dstTop, expected.dstTop);
+}
 
 // Lengths are millimetres times pels per metre, cut to whole pels: 297 mm at 11811 is 3507.87, so
 // 3507, and the 236 pel border is 20 mm. With a form, `W` and `H` are the page's edges less one
@@ -46,9 +60,7 @@
   const PageLayout p = Page_Layout(11811, 11811, &a4, false);
   auto copies = Page_Copies(p, 1810, 800, false);
   ASSERT_EQ(copies.size(), 1u);
-  const PageCopy c = copies[0];
-  EXPECT_EQ((std::vector<int>{c.srcLeft, c.srcBottom, c.srcRight, c.srcTop}), (std::vector<int>{0, 0, 1810, 800}));
-  EXPECT_EQ((std::vector<int>{c.dstLeft, c.dstBottom, c.dstRight, c.dstTop}), (std::vector<int>{236, 236, 2244, 800}));
+  ExpectCopy("normal size", copies[0], {0, 0, 1810, 800, 236, 236, 2244, 800});
 
   // A picture taller than the page ends at the page's top (150 dpi: the
   // page is 1754 pels high).
@@ -56,28 +68,26 @@
   EXPECT_EQ(low.H, 1754 - 118);
   // The top is the smaller of the line count and `H`: 800 lines stay 800 under 3271 above, while
   // 2700 lines are cut to 1636 here.
-  EXPECT_EQ(Page_Copies(low, 1810, 2700, false)[0].dstTop, 1636);
+  ExpectCopy("normal size, cut to the page", Page_Copies(low, 1810, 2700, false)[0],
+             {0, 0, 1810, 2700, 118, 118, 1122, 1636});
 
   // Double size: the lower half of the fax on the first two pages.
   copies = Page_Copies(p, 1811, 2701, true);
   ASSERT_EQ(copies.size(), 4u);
-  // The columns are source left, bottom, right, top, then destination top before bottom. Odd sizes
+  // Each row lists the edges in the order of `PageCopy`, source first, then destination. Odd sizes
   // are halved downwards and the second half takes the remainder: 1811 splits into 905 and 906
   // columns that meet at 905, so no column is lost or printed twice.
-  const int expected[4][6] = {{0, 0, 905, 1350, 1350, 236},
-                              {905, 0, 1811, 1350, 1350, 236},
-                              {0, 1350, 905, 2701, 2701, 236},
-                              {905, 1350, 1811, 2701, 2701, 236}};
+  const struct {
+    const char* page;
+    PageCopy expected;
+  } quarters[] = {
+      {"page 1, lower left", {0, 0, 905, 1350, 236, 236, 2244, 1350}},
+      {"page 2, lower right", {905, 0, 1811, 1350, 236, 236, 2244, 1350}},
+      {"page 3, upper left", {0, 1350, 905, 2701, 236, 236, 2244, 2701}},
+      {"page 4, upper right", {905, 1350, 1811, 2701, 236, 236, 2244, 2701}},
+  };
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(copies[i].srcLeft, expected[i][0]);
-    EXPECT_EQ(copies[i].srcBottom, expected[i][1]);
-    EXPECT_EQ(copies[i].srcRight, expected[i][2]);
-    EXPECT_EQ(copies[i].srcTop, expected[i][3]);
-    EXPECT_EQ(copies[i].dstTop, expected[i][4]);
-    EXPECT_EQ(copies[i].dstBottom, expected[i][5]);
-    EXPECT_EQ(copies[i].dstLeft, 236);
-    EXPECT_EQ(copies[i].dstRight, 2244);
+    ExpectCopy(quarters[i].page, copies[i], quarters[i].expected);
   }
 }
 
